When one of the message index tests fails, its output is hard to use. Indexed texts and search hits are printed as raw object bytes. The comparison with the session detail prints whole transcripts, which can hold very long lines. Queries that contain control characters or blanks cannot be made out in the message. Please make these failures readable. They should show the turn, role and text of what was found and what was expected, name the turns that disagree with the session detail, and quote queries visibly. The checks themselves must stay as strict as they are.

The weak point here is the text that a failing check prints, not what the checks compare. `TurnText` and `model::ContentHit` each declare an `operator==` and no way to print themselves. `EXPECT_EQ` therefore falls back on GoogleTest's default for such types, which is the object's size followed by its bytes in hexadecimal. In `WhatEachTurnSaid` the message streams only `c.what`, so it names the case but never shows which text is missing, extra or out of order.

The check of the single hit for "stale" has the same problem. It compares a whole `ContentHit` with seven fields, and a wrong title, branch or snippet all lead to the same kind of byte dump. Whoever reads it has to rerun the test with extra output to learn which field is wrong.

The final `EXPECT_EQ(indexed, shown)` in the comparison with the session detail fails in the opposite way. Both sides are maps from a turn number to a string, so GoogleTest can print them, but it prints every string in full, and for a map it stops after the first 32 elements. The test that calls this check asks its generator for long lines of a megabyte. A single wrong turn can therefore be buried in a huge message, or lie beyond the elements that are printed at all.

The third problem is smaller. The query tables stream `c.q` or `c.in` unquoted, and `search` does the same with `q`. For the query "\x02" the message carries an invisible control byte, and for an empty or blank query it carries nothing that can be seen. Quoting the query and escaping its control characters solves this for every table that streams one.

The obvious alternative is to give GoogleTest a `PrintTo` overload for both records. It would have to be declared in `scancache::fulltext` and `model` to be found, because the lookup goes by the type's own namespace and does not reach this file's unnamed one. If another test file printed the same type without that overload, the program would hold two different definitions of one GoogleTest template, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Another option is to turn both sides into strings and compare those. I decide against it because the strings shorten long texts, so two texts that differ late could compare equal. Instead I compare the records themselves with `==` inside `EXPECT_TRUE`, and use the strings only in the message. The strictness is then the same as before, since `EXPECT_EQ` uses the same operator. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build them.

The base helper is `printable`. It puts a text in double quotes, escapes quotes and backslashes, writes a line break as `\n` and writes any other ASCII control character as `\x` with two hexadecimal digits. Bytes above ASCII stay as they are. GoogleTest's own printing of a `std::string` would turn the Chinese queries into hexadecimal escapes, which is why I do not simply use `testing::PrintToString`.

`printable` also limits what it quotes to 200 bytes and then gives the full size. The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes. For 199 letters followed by "会", the text is 202 bytes long and byte 200 is the second byte of that character. The quoted part therefore ends after the 199 letters and is followed by `... (202 bytes)`. A text of exactly 200 bytes is quoted whole, without that suffix.

Shortening raises a question for the comparison with the session detail: two long texts may agree for far more than 200 bytes, and two equal previews would explain nothing. `differingTurns` therefore finds the first differing byte with `std::mismatch` and quotes both texts from there. It also steps back to the start of a character. "会话" and "会议" first differ at byte 4, inside their second character, so the message says byte 3 and shows "话" against "议".

A turn may also exist on one side only, and that is a different fault from a changed text. For `indexed` holding turns 1, 2 and 3 and `shown` holding turns 1, 2 and 4, the message should say that turn 3 is only in the index and turn 4 only in the session detail. Turns that agree are left out, so the size of the message depends on the number of faults and not on the length of the transcript.

Take the first table case as an example, and suppose the indexer loses the tool text. At present the message gives one list of three byte dumps and one of two, followed by the case's description. With the new message, the list under `want:` has a line `turn 1 tool "make test\n/w/a.cpp"` that the list under `got:` lacks. The role name comes from `RoleName`, which the turn texts header already declares, so I do not keep a second table of names here.

For the single hit, `describe` writes id, turn and role in the form `s1@1/assistant`, and then names the repo, branch, title and snippet. The snippet marks appear as `\x02` and `\x03`, so a misplaced mark is visible too. I move the expected hit into a local variable `want`, because both the comparison and the message need it. Its values stay exactly as they are.

Code that runs only on failure is easily wrong without anyone noticing, so the message helpers need tests of their own. These should pin the escapes, the unescaped Chinese text, both sides of the 200-byte limit and the cut before a split character. They should also pin one line per indexed text, the layout of a hit, and the three kinds of disagreement between index and detail, along with the empty result for equal maps.

Everything the change calls is in the standard library, in the headers this file already includes, or in the change itself. `<algorithm>` and `<map>` are already there for `std::min`, `std::mismatch` and the maps. I avoid the name `quoted` for the helper, because a call with a `std::string` argument could then pick `std::quoted` by argument-dependent lookup if `<iomanip>` came in through some header. No query, expected value or transcript in the existing cases has to change.

@@ -38,6 +38,125 @@
 // content blocks and is also spliced in raw.
 std::string assistant(const std::string& blocks_json) {
   return R"({"type":"assistant","message":{"model":"m","content":)" + blocks_json + "}}\n";
+}
+
+// What a failing check prints. The records have no printer of their own, so GoogleTest would show
+// their bytes. These helpers only word the messages; the checks compare the records themselves.
+
+// The most bytes of one text that a message quotes. Generated transcripts hold lines of a
+// megabyte, which would bury the rest of the message.
+constexpr std::size_t kShownBytes = 200;
+
+// Whether byte `at` of s continues a UTF-8 character that began before it.
+bool insideCharacter(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// s on one line in double quotes, with control characters (the snippet marks among them) as
+// escapes. A text longer than kShownBytes is cut between two characters and its size is added.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t n = std::min(s.size(), kShownBytes);
+  while (n > 0 && insideCharacter(s, n)) --n;
+  std::string out = "\"";
+  for (char ch : s.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (n < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// One line per text, each after a line break, as in: turn 1 user "Fix the parser".
+std::string describe(const std::vector<TurnText>& texts) {
+  if (texts.empty()) return "\n    (no texts)";
+  std::string out;
+  for (const TurnText& t : texts) {
+    out += "\n    turn " + std::to_string(t.turn) + " " +
+           std::string(scancache::fulltext::RoleName(t.role)) + " " + printable(t.text);
+  }
+  return out;
+}
+
+// Every field of a hit on one line, beginning with "id@turn/role".
+std::string describe(const model::ContentHit& h) {
+  return h.id + "@" + std::to_string(h.turn_index) + "/" + h.role + ", repo " + printable(h.repo) +
+         ", branch " + printable(h.branch) + ", title " + printable(h.title) + ", snippet " +
+         printable(h.snippet);
+}
+
+// The turns on which the index and the session detail disagree; empty when they agree. Two texts
+// of one turn are quoted from where they first differ, since long ones may share a long beginning.
+std::string differingTurns(const std::map<std::int64_t, std::string>& indexed,
+                           const std::map<std::int64_t, std::string>& shown) {
+  std::string out;
+  for (const auto& [turn, text] : indexed) {
+    const std::string name = "\n  turn " + std::to_string(turn);
+    auto it = shown.find(turn);
+    if (it == shown.end()) {
+      out += name + " only in the index: " + printable(text);
+    } else if (it->second != text) {
+      const std::string_view a = text, b = it->second;
+      auto at = static_cast<std::size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      while (at > 0 && (insideCharacter(a, at) || insideCharacter(b, at))) --at;
+      out += name + " differs from byte " + std::to_string(at) + ":\n    index:  " +
+             printable(a.substr(at)) + "\n    detail: " + printable(b.substr(at));
+    }
+  }
+  for (const auto& [turn, text] : shown) {
+    if (indexed.contains(turn)) continue;
+    out += "\n  turn " + std::to_string(turn) + " only in the session detail: " + printable(text);
+  }
+  return out;
+}
+
+TEST(FailureTextTest, TextsAreQuotedOnOneLineAndCutBetweenCharacters) {
+  struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", R"("")"},
+      {"say \"hi\" \\", R"("say \"hi\" \\")"},
+      {"a\nb\tc", R"("a\nb\x09c")"},
+      {"\x02stale\x03.", R"("\x02stale\x03.")"},
+      {"会话", R"("会话")"},
+      {std::string(200, 'a'), "\"" + std::string(200, 'a') + "\""},
+      {std::string(201, 'a'), "\"" + std::string(200, 'a') + "\"... (201 bytes)"},
+      // The limit falls inside the last character, which is left out whole.
+      {std::string(199, 'a') + "会", "\"" + std::string(199, 'a') + "\"... (202 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.want);
+}
+
+TEST(FailureTextTest, RecordsAndDifferencesAreSpelledOut) {
+  EXPECT_EQ(describe(std::vector<TurnText>{}), "\n    (no texts)");
+  EXPECT_EQ(describe(std::vector<TurnText>{{1, Role::kUser, "a"}, {2, Role::kTool, "ls"}}),
+            "\n    turn 1 user \"a\"\n    turn 2 tool \"ls\"");
+  EXPECT_EQ(describe(model::ContentHit{"s", "T", "r", "", 3, "user", "\x02x\x03"}),
+            R"(s@3/user, repo "r", branch "", title "T", snippet "\x02x\x03")");
+
+  using Turns = std::map<std::int64_t, std::string>;
+  const Turns indexed{{1, "same"}, {2, "left"}, {3, "extra"}};
+  const Turns shown{{1, "same"}, {2, "lead"}, {4, "missing"}};
+  EXPECT_EQ(differingTurns(indexed, indexed), "");
+  EXPECT_EQ(differingTurns(indexed, shown),
+            "\n  turn 2 differs from byte 2:\n    index:  \"ft\"\n    detail: \"ad\""
+            "\n  turn 3 only in the index: \"extra\""
+            "\n  turn 4 only in the session detail: \"missing\"");
+  // The second characters share their first byte and are still quoted whole.
+  EXPECT_EQ(differingTurns(Turns{{1, "会话"}}, Turns{{1, "会议"}}),
+            "\n  turn 1 differs from byte 3:\n    index:  \"话\"\n    detail: \"议\"");
 }
 
 // The texts of a transcript as the indexer reads them.
@@ -106,9 +225,13 @@
        user("\"a\\u0002b\\u0003c\"") + assistant(R"([{"type":"text","text":"x\u0002y"}])"),
        {{1, Role::kUser, "abc"}, {1, Role::kAssistant, "xy"}}},
   };
-  // The vectors are compared in full, so an extra, missing or reordered text fails the case, and
-  // c.what names it.
-  for (const auto& c : cases) EXPECT_EQ(textsOf(c.content), c.want) << c.what;
+  // The vectors are compared in full, so an extra, missing or reordered text fails the case. The
+  // message names the case by c.what and lists both sides, one text per line.
+  for (const auto& c : cases) {
+    const std::vector<TurnText> got = textsOf(c.content);
+    EXPECT_TRUE(got == c.want) << c.what << "\n  got:" << describe(got)
+                               << "\n  want:" << describe(c.want);
+  }
 }
 
 // The turns of the index are the turns of the session detail: every text of
@@ -137,7 +260,9 @@
   for (auto& [turn, text] : shown) std::erase(text, '\x02'), std::erase(text, '\x03');
   // Equal maps mean both sides have the same turns, none missing or extra, with the same text in
   // each.
-  EXPECT_EQ(indexed, shown);
+  // The message names only the turns that disagree, as a whole transcript would be too long to read.
+  EXPECT_TRUE(indexed == shown) << "the index and the session detail disagree:"
+                                << differingTurns(indexed, shown);
 }
 
 TEST(TurnTextsTest, TurnsAgreeWithTheSessionDetail) {
@@ -197,7 +322,9 @@
       {"(((", R"("(((")"},
       {"-foo ^bar col:x", R"("-foo"* "^bar"* "col:x")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scancache::fulltext::MatchExpression(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scancache::fulltext::MatchExpression(c.in), c.want) << "query " << printable(c.in);
+  }
 }
 
 // Two sessions are scanned and indexed in SetUp: s1 in -w-alpha on branch main with two turns, and
@@ -250,7 +377,8 @@
     // no filter, which FiltersAndLimit relies on.
     scancache::fulltext::Query query{q, limit, repo, branch};
     auto hits = cache->SearchContent(query);
-    EXPECT_TRUE(hits.has_value()) << q << ": " << (hits ? "" : hits.error().message());
+    EXPECT_TRUE(hits.has_value()) << "query " << printable(q) << ": "
+                                  << (hits ? "" : hits.error().message());
     return hits ? *hits : std::vector<model::ContentHit>{};
   }
 
@@ -285,8 +413,9 @@
   ASSERT_EQ(hits.size(), 1u);
   // The single hit is checked whole: the title from the first question, repo name "alpha", the
   // branch, turn and role, and a snippet with the match wrapped in \x02 and \x03.
-  EXPECT_EQ(hits[0], (model::ContentHit{"s1", "Why does the zebrafish test fail?", "alpha", "main", 1,
-                                        "assistant", "The fixture is \x02stale\x03."}));
+  const model::ContentHit want{"s1", "Why does the zebrafish test fail?", "alpha", "main", 1,
+                               "assistant", "The fixture is \x02stale\x03."};
+  EXPECT_TRUE(hits[0] == want) << "  got:  " << describe(hits[0]) << "\n  want: " << describe(want);
   // Terms match regardless of case, and all of them must match, so one absent word empties the
   // result. Chinese text matches as adjacent characters anywhere in the run: "缓存" and "存会" are
   // neighbours in s1's question, while "缓会" are not.
@@ -303,7 +432,7 @@
       {"缓会", {}},
       {"zebrafish nowhere", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(where(c.q), c.want) << c.q;
+  for (const auto& c : cases) EXPECT_EQ(where(c.q), c.want) << "query " << printable(c.q);
 }
 
 // Each query is read as plain words. "zebrafish OR nothing" also needs "nothing", so it finds no
@@ -332,7 +461,7 @@
       {"text:plan", {}},
       {"\x02", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(where(c.q), c.want) << c.q;
+  for (const auto& c : cases) EXPECT_EQ(where(c.q), c.want) << "query " << printable(c.q);
 }
 
 TEST_F(FullTextTest, FiltersAndLimit) {
